Mistakes in a control table go unexplained today. A row of an unknown kind makes CreateControls use a null pointer, and an id already used in the window, a second default button, a text or accessible name that is not UTF-8, a digits-only edit field with other starting text, or a negative size passes in silence. An empty callback given to ConnectNotifications fails only when a control changes. Each of these should give a warning that says what is wrong, and for a table which row. Building should go on, and correct tables should behave as before.

CreateControls trusts its table completely. It takes each CtlSpec, calls Create, and goes straight on to setProperty on the result. The end of Create says that it returns nullptr for a kind without a case and that CreateControls uses this result unchecked. So the file already knows about one way to fail, but it only asks the author of a new kind to be careful.

The tables are written by hand, and most of their fields are plain integers and const char pointers, so the compiler can verify very little. When a row is wrong, the effect appears somewhere else: a crash in setProperty, a lookup that returns the wrong widget, or a caption with odd characters. None of these effects names the row. What I want is a message at the point where the table is read, because that is the only place that knows the row, the id and the kind together.

The most serious case is the null pointer. Take a window whose first row is {1006, CtlKind(99), "", 0, 0, 66, 14}. Under the present lines Create returns nullptr and w->setProperty is called on it, which is undefined behaviour and most likely a crash with no hint about the table. Under the new lines the warning for a plain QWidget parent reads "CreateControls for QWidget: row 0, id 1006, kind 99: no widget is made for this kind, so the row stays empty", and the remaining rows are still built.

For such a row I have to decide what goes into the returned vector. Leaving the row out would shift every later index, although the function promises one widget per row at the same index. Storing nullptr would keep the index, but CDialog and the main view keep the vector as m_controls, and code that walks over it probably expects real widgets. An empty QWidget keeps both promises. I hide it explicitly, so that it neither appears with its parent nor catches mouse clicks.

The placeholder deliberately gets neither the id property nor an object name. If it had the id, a lookup would return a widget of the wrong class, and any caller that casts without a check would go wrong later. Without the id, FindControl gives nullptr, as the header promises for a control that does not exist, and ConnectNotifications skips the widget because ControlId gives -1. The loop also continues before the tab order is handled, so the placeholder never becomes a tab stop.

Repeated ids are the second silent case. The comment in the loop says that ids should be unique because a search by name yields a single child, yet nothing looks at this. With two Edit rows that both have id 1006, both widgets get the object name "1006" today, and no one learns that one of them is out of reach. With the new lines, row 1 is reported with the text "a QLineEdit in the window has this id already, and FindControl returns only one of them".

For this test I could keep a set of the ids seen so far. Calling FindControl just before w gets its name is simpler, and it covers more: it also finds a control that an earlier call of CreateControls has put into the same parent. At that moment w itself has no object name yet, so any hit is another widget. The cost is one more search through the direct children for each row with an id, which is small for a window template. The new control still gets its id and its name, so lookups give the same results as before.

The second default button follows the same pattern. The header describes DefPushButton as the window's default, so a table with two of them contradicts itself, and only one button can answer Return. I remember the row of the last DefPushButton in nDefaultRow and name it when another one follows. Both buttons are still created as they are now, because choosing a winner would change behaviour that a window may depend on.

Text encoding deserves a check because the interface is German, and one source file saved in a Latin-1 encoding is enough to spoil its umlauts. QString::fromUtf8 never reports an error; it puts U+FFFD where the bytes are invalid. A caption with the single byte 0xE4 between two letters therefore appears with a replacement character, and nothing says why. Looking for QChar::ReplacementCharacter in the converted string is enough to detect this. A caption that contains U+FFFD on purpose would be reported too, but that is hardly a realistic caption. The accessible name gets the same test, and it matters even more there, because a sighted developer would never notice the damage.

An Edit row with CS_DIGITS promises digits only, but the starting text comes from the table and not from the keyboard. For the text "12a" the new check reports that a CS_DIGITS field starts with "12a", which is not digits only. An empty text has no character outside 0 to 9, so it passes, as it should. I limit the check to CtlKind::Edit, because a starting value in a digits field is what it is about. The field keeps its text, since deleting it would hide the mistake again.

The size check sits beside the DluRect call, where cx and cy are used. It reports only values below zero. Zero stays quiet, because a thin etched line could reasonably be written with a zero extent. For a combo box cy is the height of the opened list, and a negative value there is just as wrong, so the test needs no exception for kinds. The geometry is still set exactly as it is today.

ConnectNotifications has its own delayed failure. An empty std::function can be copied into the lambdas without complaint, and only the first signal then throws std::bad_function_call, from inside Qt's event handling and far from the call that passed it. With the new lines the function reports the empty sink, says how many controls were passed, and returns before it connects anything. A window in this state still works as a window, but it gets no notifications.

I considered throwing an exception or using Q_ASSERT. An exception from CreateControls would probably leave a dialog's constructor half way and turn a wrong caption into a window that cannot be opened. An assertion disappears from release builds and stops at the first fault. qWarning reports every fault in one run, and Qt's message handler can redirect it. Each table message carries the parent's class name, the row counted from 0, the id and the kind by name, or by number for a value outside the enum. If the parent is still inside a base class constructor, the class name is that of the base, which is why the row and the id matter more. KindName has no default case, so a compiler that checks switch statements over enums can point out a kind that is missing there.

A test can use QTest::ignoreMessage for the texts. It should pin down that a table with an invalid kind in the middle returns as many widgets as it has rows, that the one in the middle is hidden and has ControlId -1, and that the rows after it have their ids. Another should check that two rows with one id give one warning and two named widgets. A correct table, for instance the single combo box row with "A\nB", should give no warning at all. For an empty sink, changing a control afterwards must not throw.

@@ -5,6 +5,8 @@
  * the widget, as a property that ControlId reads and as the object name that FindControl searches.
  * ConnectNotifications reads the ids back from the finished widgets and turns Qt signals into
  * codes, so it has to run after CreateControls.
+ * Mistakes in a table are reported with qWarning, naming the row; the window is still built as far
+ * as it can be, so that one run shows all of them.
  */
 #include "platform/ControlTable.h"
 
@@ -16,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,74 @@
 namespace {
 const char* const kIdProperty = "horaluxCtlId";
 constexpr int kNoTextLimit = std::numeric_limits<int>::max();
+
+// The name of a kind as CtlKind spells it, for messages; nullptr for a value outside the enum.
+// There is no default case, so that the compiler can point out a kind that is missing here.
+const char* KindName(CtlKind kind) {
+    switch (kind) {
+    case CtlKind::Edit:
+        return "Edit";
+    case CtlKind::EditMultiLine:
+        return "EditMultiLine";
+    case CtlKind::ComboDropDown:
+        return "ComboDropDown";
+    case CtlKind::CheckBox:
+        return "CheckBox";
+    case CtlKind::PushButton:
+        return "PushButton";
+    case CtlKind::DefPushButton:
+        return "DefPushButton";
+    case CtlKind::Static:
+        return "Static";
+    case CtlKind::GroupBox:
+        return "GroupBox";
+    case CtlKind::EtchedVLine:
+        return "EtchedVLine";
+    case CtlKind::EtchedHLine:
+        return "EtchedHLine";
+    case CtlKind::BlackFrame:
+        return "BlackFrame";
+    case CtlKind::Picture:
+        return "Picture";
+    case CtlKind::DatePicker:
+        return "DatePicker";
+    case CtlKind::MonthCalendar:
+        return "MonthCalendar";
+    case CtlKind::ListBox:
+        return "ListBox";
+    case CtlKind::ComboDropList:
+        return "ComboDropList";
+    case CtlKind::ReportList:
+        return "ReportList";
+    }
+    return nullptr;
+}
+
+// Reports a mistake in a table row. nRow counts from 0, like the vector CreateControls returns.
+void ReportRow(const QWidget* pParent, int nRow, const CtlSpec& ctl, const QString& strFault) {
+    const char* pszKind = KindName(ctl.kind);
+    const QString strKind = pszKind ? QString::fromLatin1(pszKind) : QStringLiteral("kind %1").arg(int(ctl.kind));
+    qWarning("CreateControls for %s: row %d, id %d, %s: %s",
+             pParent ? pParent->metaObject()->className() : "no parent", nRow, ctl.nId,
+             qUtf8Printable(strKind), qUtf8Printable(strFault));
+}
+
+// Reports what is wrong with the texts of a row. They are used all the same.
+void CheckTexts(const QWidget* pParent, int nRow, const CtlSpec& ctl) {
+    // fromUtf8 does not fail on bytes that are not UTF-8, it puts replacement characters in their
+    // place. A source file saved in another encoding shows up this way.
+    const QString text = QString::fromUtf8(ctl.pszText ? ctl.pszText : "");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        ReportRow(pParent, nRow, ctl, QStringLiteral("its text is not valid UTF-8"));
+    const QString strAccName = QString::fromUtf8(ctl.pszAccName ? ctl.pszAccName : "");
+    if (strAccName.contains(QChar(QChar::ReplacementCharacter)))
+        ReportRow(pParent, nRow, ctl, QStringLiteral("its accessible name is not valid UTF-8"));
+    // The validator of such a field restrains typing only, so it lets this text through.
+    if (ctl.kind == CtlKind::Edit && (ctl.nStyle & CS_DIGITS) &&
+        text.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+        ReportRow(pParent, nRow, ctl,
+                  QStringLiteral("a CS_DIGITS field starts with \"%1\", which is not digits only").arg(text));
+}
 
 // Makes the widget for one table row with the settings that depend on its kind; a null pszText
 // counts as empty text. The parent owns the result.
@@ -171,8 +242,8 @@
         return calendar;
     }
     }
-    // Reached only by a kind without a case above. CreateControls uses the result unchecked, so a
-    // new kind needs its own case.
+    // Reached only by a kind without a case above. CreateControls reports it and leaves the row
+    // empty, so a new kind needs its own case, here and in KindName.
     return nullptr;
 }
 
@@ -199,18 +270,50 @@
     std::vector<QWidget*> widgets;
     widgets.reserve(table.size());
     QWidget* pPreviousTabStop = nullptr;
+    int nDefaultRow = -1;
     for (const CtlSpec& ctl : table) {
+        // Every row adds exactly one widget, so the count so far is the index of this row.
+        const int nRow = int(widgets.size());
+        CheckTexts(pParent, nRow, ctl);
         QWidget* w = Create(pParent, ctl);
+        if (!w) {
+            ReportRow(pParent, nRow, ctl,
+                      QStringLiteral("no widget is made for this kind, so the row stays empty"));
+            // A hidden empty widget keeps the later rows at their index. It gets no id, so
+            // FindControl says that the control does not exist instead of returning a wrong one.
+            w = new QWidget(pParent);
+            w->hide();
+            widgets.push_back(w);
+            continue;
+        }
+        if (ctl.kind == CtlKind::DefPushButton) {
+            if (nDefaultRow != -1)
+                ReportRow(pParent, nRow, ctl,
+                          QStringLiteral("row %1 is a default button already, and a window has only one")
+                              .arg(nDefaultRow));
+            nDefaultRow = nRow;
+        }
         w->setProperty(kIdProperty, ctl.nId);
         // Controls without an id stay unnamed, so FindControl cannot return one of them. Ids
         // should be unique within a window, since a search by name yields a single child.
-        if (ctl.nId != -1)
+        if (ctl.nId != -1) {
+            // w has no name yet, so whatever is found here is another control, from this table or
+            // from an earlier one.
+            if (const QWidget* pOther = FindControl(pParent, ctl.nId))
+                ReportRow(pParent, nRow, ctl,
+                          QStringLiteral("a %1 in the window has this id already, and FindControl returns "
+                                         "only one of them")
+                              .arg(QString::fromLatin1(pOther->metaObject()->className())));
             w->setObjectName(QString::number(ctl.nId));
+        }
         // Create has already made a combo box editable by now, so SetControlName can reach its
         // edit field too.
         if (ctl.pszAccName)
             SetControlName(w, QString::fromUtf8(ctl.pszAccName));
         w->setFont(DialogFont());
+        if (ctl.cx < 0 || ctl.cy < 0)
+            ReportRow(pParent, nRow, ctl,
+                      QStringLiteral("its size of %1 x %2 dialog units is negative").arg(ctl.cx).arg(ctl.cy));
         QRect rect = DluRect(ctl.x, ctl.y, ctl.cx, ctl.cy);
         if (ctl.kind == CtlKind::ComboDropDown || ctl.kind == CtlKind::ComboDropList) {
             // The template's height is the opened list; the closed box is one edit line high.
@@ -266,6 +369,13 @@
 // destroyed.
 void ConnectNotifications(const std::vector<QWidget*>& controls, QObject* pContext,
                           const std::function<void(int, int)>& sink) {
+    // Connected all the same, an empty sink would throw std::bad_function_call at the first signal,
+    // far from the call that passed it.
+    if (!sink) {
+        qWarning("ConnectNotifications: the sink is empty, so none of the %d controls is connected",
+                 int(controls.size()));
+        return;
+    }
     for (QWidget* w : controls) {
         const int nId = ControlId(w);
         if (nId == -1)
